When the help desk is opened for a particular subject and no e-mail address is stored yet, the contact form appears first. The request list that follows it always has the subject "Support", so a first-time user's requests lose their topic. The list after the form should have the subject that presentHelpDesk was given. A form made on its own through make should still lead to "Support".

presentHelpDesk takes a subject but uses it on only one of its two branches. With support.emailField stored, the root is requestList(subject), so the caller's subject reaches the list. Without it, the root is make(), which takes no argument, and the subject is dropped there. When the user later submits the form, submit() has nothing to read and builds its list with the literal "Support". The list shows its subject as the first row and passes it on to the new-request form, so the loss affects the request as well as the screen.

Take presentHelpDesk(host, "Billing question"). With an address stored, the list opens with "Billing question". With no address stored, the form appears, the user submits it, and the list opens with "Support". Under the new lines, the second case also gives "Billing question". Calling presentHelpDesk(host, "Support") gives "Support" on both branches before and after, so a caller that passes that text notices no difference.

The form has to remember the subject from its presentation until submit() runs. The obvious way is a new member and a parameter on make, but both belong to the class declaration, and I want to keep the public interface as it is for what is an internal hand-over. The default constructor is protected, so a small file-local subclass, SubjectForm, can derive from the form and hold the string. I also considered a file-level variable, but two forms in different windows would overwrite each other's subject, and an abandoned form would leave a stale one behind. Saving the subject in UserDefaults has the same flaw and would also add a stored key for something that matters only while the form is open.

submit() is not virtual, so the subclass cannot override it. Instead, subjectOf checks with dynamic_cast whether the form is a SubjectForm and returns its subject, falling back to "Support" for a plain form from make(). SubjectForm is still a SupportDetailsViewController, so code that finds the form through a cast to that class keeps working. It is created with std::make_shared, which also sets up the shared_from_this support that ViewController inherits. An empty subject is passed on as it is, because the branch that skips the form does the same, and the two should agree. The pop and push after submission stay as they are. If the user returns to the form and submits again, the same instance still holds its subject, so the second list matches the first.

A test should clear support.emailField, present the help desk with a subject other than "Support", submit the form, and check that the top controller is a RequestListViewController whose configuration has that subject. A second case should put a form from make() in a navigation controller, submit it and expect "Support". It still has to be checked whether an existing test opens the form with another subject and expects "Support" afterwards, since that expectation would record the present fault.

@@ -27,6 +27,25 @@
     text->setBorderStyle(ui::TextBorderStyle::roundedRect);
     return text;
 }
+
+// The form as the help desk's first screen: it keeps the subject the help desk was opened with, so that the
+// list after it has that subject, as it does when the form is skipped.
+class SubjectForm : public SupportDetailsViewController {
+public:
+    explicit SubjectForm(const std::string& subject) : subject_(subject) {}
+    const std::string& subject() const { return subject_; }
+
+private:
+    const std::string subject_;
+};
+
+// The subject of the list that follows `form`: the one it was opened with, or plain support for a form made
+// on its own.
+std::string subjectOf(const SupportDetailsViewController& form) {
+    if (auto* opened = dynamic_cast<const SubjectForm*>(&form))
+        return opened->subject();
+    return "Support";
+}
 } // namespace
 
 std::shared_ptr<SupportDetailsViewController> SupportDetailsViewController::make() {
@@ -48,7 +67,7 @@
     if (foundation::UserDefaults::standard()->string("support.emailField"))
         root = requestList(subject);
     else
-        root = make();
+        root = std::make_shared<SubjectForm>(subject);
     auto navigation = ui::NavigationController::make(root);
     navigation->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
     from->present(navigation, true);
@@ -107,7 +126,7 @@
     (void)defaults->set("support.emailField", email);
     if (auto core = hd::HelpDeskCore::instance())
         core->setIdentity(hd::AnonymousIdentity{name, email});
-    auto list = requestList("Support");
+    auto list = requestList(subjectOf(*this));
     if (auto navigation = ui::navigationController(*this)) {
         navigation->popViewController(true);
         navigation->pushViewController(list, true);
